When a second recalculation alters the encoded block without altering any number, the recalculation tests report just "the block changed". That can be a zero that changes sign, or a NaN with other bits. Nobody can tell from that text which field to look at. In that case the failure should name the fields concerned and where in the block they differ, and a test should pin this down.

SecondRecalculationChanges decides whether a plan has settled by comparing the encoded images, which is the strict criterion. It then describes the difference through Changes, which compares field values as doubles. The two do not agree on what counts as a difference. Changes skips a pair when both values are NaN, and value != other is false for 0.0 against -0.0. In those cases the images differ, fields is empty, and the message falls back to "the block changed", with no hint of where. PlanFieldValues also covers just the numeric fields, so a changed text field probably ends in the same fallback.

The image comparison is right and must stay as strict as it is, so the gap is in the description alone. I could make Changes compare the bits of each double, but its output would then read like "CellSize: 0.000000 -> -0.000000", or "nan -> nan" for two NaNs, and text fields would still be missing. It is better to look at the two images themselves. VisitFields gives the name and byte offset of every field, and sizeof of the field reference gives its width in the block, arrays included. ChangedFields can therefore walk the layout and name each field that has a differing byte, together with the first such byte.

Take a plan whose CellSize is 0.0 after the first recalculation and -0.0 after the second, with everything else equal. Today the result is "the block changed" and nothing more. With the new fallback it is "the block changed:" followed by "CellSize (byte 595)" on its own line. CellSize starts at byte 588 and is stored as a little-endian double, so the sign bit sits in its eighth byte, 595. If CellSize goes from 1.0 to 2.0 instead, Changes still returns "CellSize: 1.000000 -> 2.000000" and the fallback is not used.

I keep the byte view as a fallback and do not append it to every report. When a number has moved, its old and new values are the useful part, and repeating the same field with an offset would be noise. The cost is that a sign change occurring beside a numeric change is still not mentioned, but such a report already names a field to start from. The helper builds a CConfig of its own purely for the layout, because names and offsets do not depend on the values. The condition for a failure is untouched, so the result is still empty when neither the block nor the return value changes.

The test should exercise the helpers directly, since no plan is supposed to reach the fallback through Recalculate. It sets CellSize to a positive zero and then to a positive NaN, and each time gives a copy the same magnitude with a negative sign. For both values, equal plans must give an empty text from ChangedFields, Changes must stay empty for the differing pair, and ChangedFields must give exactly "CellSize (byte 595)" and a newline. The empty result from Changes matters, because it shows that these pairs really do need the fallback.

@@ -55,9 +55,27 @@
     for (const auto& [name, value] : va) {
         const double other = vb.at(name);
         const bool bothNaN = std::isnan(value) && std::isnan(other);
+        // A zero's sign and a NaN's bits do not count here; ChangedFields tells them.
         if (value != other && !bothNaN)
             out += name + ": " + std::to_string(value) + " -> " + std::to_string(other) + "\n";
     }
+    return out;
+}
+
+// "Name (byte n)" for every field whose bytes differ between two blocks, n
+// being the first byte of the block that does.
+std::string ChangedFields(const Image& a, const Image& b)
+{
+    std::string out;
+    const CConfig layout;
+    layout.VisitFields([&](const char* name, std::size_t offset, const auto& field) {
+        for (std::size_t i = offset; i < offset + sizeof(field); ++i) {
+            if (a[i] != b[i]) {
+                out += std::string(name) + " (byte " + std::to_string(i) + ")\n";
+                return;
+            }
+        }
+    });
     return out;
 }
 
@@ -83,7 +101,7 @@
             changes = "result: " + std::to_string(firstResult) + " -> " + std::to_string(secondResult) + "\n";
         if (ImageOf(p) != first) {
             const std::string fields = Changes(once, p);
-            changes += fields.empty() ? "the block changed" : fields;
+            changes += fields.empty() ? "the block changed:\n" + ChangedFields(first, ImageOf(p)) : fields;
         }
         return changes;
     }
@@ -93,6 +111,25 @@
     ManualClock clock{1700000000000LL};   // 2023-11-14 22:13:20
     ClockScope clockScope{clock};
 };
+
+// A change that leaves every number equal (a zero's sign, a NaN's bits) is
+// still told by the field's name and place in the block.
+TEST_F(RecalculateTest, ChangesThatNoNumberShowsAreNamedByField)
+{
+    const double values[] = {0.0, std::nan("")};
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        CConfig a;
+        a.SetDefaults();
+        a.CellSize = std::copysign(value, 1.0);
+        CConfig b = a;
+        EXPECT_EQ(ChangedFields(ImageOf(a), ImageOf(b)), "");
+        b.CellSize = std::copysign(value, -1.0);
+        EXPECT_EQ(Changes(a, b), "");
+        // The sign is in the last byte of the double at 588.
+        EXPECT_EQ(ChangedFields(ImageOf(a), ImageOf(b)), "CellSize (byte 595)\n");
+    }
+}
 
 // Plans whose entries the derivation or the checks move on their first
 // recalculation, one or more per family: the moved field is named, and the
